The picture viewer moves on only when somebody presses a key, swipes or clicks, so a gallery cannot run by itself at the workshop. Please add a slide show to the viewer page. The space bar should start and stop it, and plus and minus should change how long a picture stays. It should carry on when the user steps by hand, stop at the last picture, and start again from the first if the space bar is pressed there. The window title should show that it is running, and the tooltip in the middle should mention the space bar.

Today the viewer only moves on the user's action. `BildZeigen` loads another picture when a key or swipe asks for it, and the two outer areas are plain links to the neighbours. Nothing in the page sets a timer, and the chain of key comparisons that ends with `Escape` has no branch for the space bar. Pressing it merely triggers the browser's own reaction, which is normally to scroll.

The main design question is where the state of a show lives. Every step loads `picture.htm` anew, with the picture number, width and height in the query, so a script variable does not survive a step. The query already carries everything else from page to page, so I put the seconds for each picture there as a fourth value, present only while a show runs. The alternative is to swap the image inside the page without a reload, but then the area links, their coordinates and the preloaded neighbours would all need updating in place, which is a much larger change. Browser storage would also work, but it would hide state that the address otherwise shows in full.

Three places currently build the same address by hand: `BildZeigen` and the two outer areas. With an optional fourth value this repetition becomes a trap, because a forgotten place would silently end the show. I therefore build the address in one function, `BildAdresse`, which takes the number and the seconds and appends the seconds only when they are above zero. Without a show, the addresses are exactly what they are now, for example `picture.htm?4&800&600`.

A step by hand should not end the show, because skipping a dull picture is an ordinary thing to do while one runs. `BildZeigen` passes the current `diasekunden` along. The areas need more care: they are written once, but the show can start, stop or change speed afterwards. So `DiaschauStellen`, the one function that sets the state, also sets the `href` of the first and the third area. The middle area keeps closing the window.

`DiaschauStellen` also holds the limits. A positive value is kept between 2 and 60 seconds and remembered in `diadauer`, so stopping and starting again on the same page keeps the chosen time. At 2 seconds, pressing minus asks for 1 and gets 2 again, so minus can never end the show by accident. The default is 5 seconds. Plus and minus act only while a show runs, and since the comment above the script says that keys with Ctrl stay the browser's own, Ctrl with plus should still zoom.

The last picture needs a decision. There `bildweiter` is held at `bildnummer`, so a timer would reload the same page for ever. `DiaschauStellen` therefore sets `diasekunden` to 0 when there is no next picture, and the show comes to rest. Leaving the space bar dead at that point would be awkward, so `DiaschauUmschalten` goes to picture 0 with the remembered seconds instead. In a gallery with a single picture it does nothing, and the tooltip leaves out its hint there.

Take a list of 12 pictures and the address `picture.htm?3&800&600&5`. Under the present lines the fourth value is ignored, and the page waits at index 3 until the user acts. Under the new lines the title gains `- Diaschau, 5 Sekunden`, and five seconds after loading the page moves to `picture.htm?4&800&600&5`. With `picture.htm?11&800&600&5` the show ends at once, since index 11 is the last, and the space bar then leads to `picture.htm?0&800&600&5`.

The waiting time should belong to the picture, not to the download. `DiaschauWarten` sets the timer only when `document.readyState` is `complete`, and a `load` listener calls it again at that moment. If somebody presses the space bar while a large picture is still arriving, the show is switched on and the title says so, but the time starts only once the page has loaded. A picture that fails to load still lets the load event fire, so a missing file does not stall the show. I add this as a second listener, so `window.onload = BilderVorladen` stays as it is.

A minimised window or a tab in the background should not run through the gallery unseen. `DiaschauWarten` therefore also checks `document.hidden`, and the `visibilitychange` listener calls it whenever that state changes. It always clears the old timer first, so two timers never run side by side, and a picture gets its full time again when the window returns. The steps the timer makes use `window.location.replace`, because otherwise a long show would fill the history and Back would have to walk through all of it. Steps by hand still go through `href` and keep their history entries.

The space bar needs two small precautions. I call `preventDefault` so that the page does not scroll as well, and I ignore repeated events while the key is held, since the show would otherwise flicker on and off. The fourth value is parsed as an integer like the others, so a missing or non-numeric value counts as 0 and means no show. That makes the word "three" in the comment wrong, so it has to go, and the comment should also describe the show.

Existing addresses with three values keep working, since a missing fourth value simply means no show. The program recognises its own `picture.htm` by the fixed head lines before the picture list, so I leave those alone, and the new text goes only into the script after the list. The script's own text still stays plain ASCII, which is why the tooltip says `fuer`. Any test that compares the whole page text would need the new script, which still has to be checked.

A test should pin down that the page still begins with the recognised head and that the middle tooltip carries the hint when there is more than one picture. If the script can be run in a test, the cases worth having are a fourth value of 1 giving 2 seconds, 500 giving 60, the stop at the last picture, and the outer links gaining and losing the fourth value as the show starts and stops.

@@ -17,7 +17,7 @@
     "BildListe = new Array(",
 };
 
-// The script after the list. The query's three values are read as integers, and the picture number is held to
+// The script after the list. The query's values are read as integers, and the picture number is held to
 // the list, before anything is written into the page: a crafted address can then add no markup or script.
 // Keys and swipes step as the areas do, but the first and the last picture stay without a reload; keys with Alt,
 // Ctrl or Meta stay the browser's own (Alt+Left goes back). A touch that moves less than 50 pixels sideways is a
@@ -27,6 +27,11 @@
 // on; the bands beside it belong to the quarter next to them). A picture of the frame's proportions keeps the areas
 // as written. The alt texts are entities: a web server's charset header wins over the page's own and the file stays
 // plain ASCII.
+// The space bar starts and stops a slide show; "+" and "-" give each picture a second more or less (2 to 60). The
+// seconds are the query's fourth value, there only while a show runs, so that steps by key, swipe or area carry it
+// on. The show's own steps replace the page in the history, or Back would walk through all of them. A picture's time
+// starts once the page has loaded, and anew when a hidden window is shown again. The show ends at the last picture,
+// where the space bar starts it again from the first.
 constexpr const char* kBody[] = {
     "function Argumente()",
     "{",
@@ -54,9 +59,43 @@
     "var bildnach = bildvor * 3;",
     "var beruehrungX = 0, beruehrungY = 0, beruehrungGilt = false;",
     "var vorgeladen = new Array();",
+    "var titel = document.title;",
+    "var diasekunden = 0, diadauer = 5, diauhr = 0;",
+    "function BildAdresse(nummer, sekunden)",
+    "{",
+    "var adresse = 'picture.htm?' + nummer + '&' + bildbreite + '&' + bildhoehe;",
+    "if (sekunden > 0) adresse += '&' + sekunden;",
+    "return adresse;",
+    "}",
+    "function DiaschauSchritt()",
+    "{",
+    "window.location.replace(BildAdresse(bildweiter, diasekunden));",
+    "}",
+    "function DiaschauWarten()",
+    "{",
+    "window.clearTimeout(diauhr);",
+    "if (diasekunden == 0 || document.readyState != 'complete' || document.hidden) return;",
+    "diauhr = window.setTimeout(DiaschauSchritt, diasekunden * 1000);",
+    "}",
+    "function DiaschauStellen(sekunden)",
+    "{",
+    "if (sekunden > 0) diadauer = Math.min(Math.max(sekunden, 2), 60);",
+    "diasekunden = sekunden > 0 && bildweiter != bildnummer ? diadauer : 0;",
+    "document.title = diasekunden > 0 ? titel + ' - Diaschau, ' + diasekunden + ' Sekunden' : titel;",
+    "var bereiche = document.getElementsByTagName('area');",
+    "bereiche[0].href = BildAdresse(bildzurueck, diasekunden);",
+    "bereiche[2].href = BildAdresse(bildweiter, diasekunden);",
+    "DiaschauWarten();",
+    "}",
+    "function DiaschauUmschalten()",
+    "{",
+    "if (diasekunden > 0) DiaschauStellen(0);",
+    "else if (bildweiter != bildnummer) DiaschauStellen(diadauer);",
+    "else if (bildnummer > 0) window.location.href = BildAdresse(0, diadauer);",
+    "}",
     "function BildZeigen(nummer)",
     "{",
-    "if (nummer != bildnummer) window.location.href = 'picture.htm?' + nummer + '&' + bildbreite + '&' + bildhoehe;",
+    "if (nummer != bildnummer) window.location.href = BildAdresse(nummer, diasekunden);",
     "}",
     "function TasteGedrueckt(e)",
     "{",
@@ -66,6 +105,13 @@
     "else if (e.key == 'Home') BildZeigen(0);",
     "else if (e.key == 'End') BildZeigen(BildListe.length - 1);",
     "else if (e.key == 'Escape') window.close();",
+    "else if (e.key == '+' && diasekunden > 0) DiaschauStellen(diasekunden + 1);",
+    "else if (e.key == '-' && diasekunden > 0) DiaschauStellen(diasekunden - 1);",
+    "else if (e.key == ' ')",
+    "{",
+    "e.preventDefault();",
+    "if (!e.repeat) DiaschauUmschalten();",
+    "}",
     "}",
     "function BeruehrungAnfang(e)",
     "{",
@@ -112,13 +158,14 @@
     "var bildzurueck = bildnummer - 1;",
     "if(bildzurueck == -1) bildzurueck++;",
     "document.write('<map name=\"picture\">');",
-    "document.write('<area shape=\"rect\" coords=\"0,0,' + (bildvor - 1) + ',' + bildhoehe + '\" href=\"picture.htm?' "
-    "+ bildzurueck + '&' + bildbreite + '&' + bildhoehe + '\" title=\"vorheriges Bild\" alt=\"zur&uuml;ck\">');",
+    "document.write('<area shape=\"rect\" coords=\"0,0,' + (bildvor - 1) + ',' + bildhoehe + '\" href=\"' + "
+    "BildAdresse(bildzurueck, 0) + '\" title=\"vorheriges Bild\" alt=\"zur&uuml;ck\">');",
+    "var diahinweis = BildListe.length > 1 ? ', Leertaste fuer die Diaschau' : '';",
     "document.write('<area shape=\"rect\" coords=\"' + bildvor + ',0,' + bildnach + ',' + bildhoehe + '\" "
-    "href=\"javascript:window.close()\" title=\"Klicken um das Fenster zu schliessen\" alt=\"schlie&szlig;en\">');",
+    "href=\"javascript:window.close()\" title=\"Klicken um das Fenster zu schliessen' + diahinweis + '\" "
+    "alt=\"schlie&szlig;en\">');",
     "document.write('<area shape=\"rect\" coords=\"' + (bildnach + 1) + ',0,' + bildbreite + ',' + bildhoehe + '\" "
-    "href=\"picture.htm?' + bildweiter + '&' + bildbreite + '&' + bildhoehe + '\" title=\"naechstes Bild\" "
-    "alt=\"weiter\">');",
+    "href=\"' + BildAdresse(bildweiter, 0) + '\" title=\"naechstes Bild\" alt=\"weiter\">');",
     "document.write('</map>');",
     "document.write('<img name=\"Bild1\" src=\"' + BildListe[bildnummer] + '\" usemap=\"#picture\" width=' + "
     "bildbreite + ' height=' + bildhoehe + ' style=\"object-fit:contain\" onload=\"BildEinpassen(this)\" "
@@ -126,7 +173,10 @@
     "document.addEventListener('keydown', TasteGedrueckt, false);",
     "document.addEventListener('touchstart', BeruehrungAnfang, false);",
     "document.addEventListener('touchend', BeruehrungEnde, false);",
+    "document.addEventListener('visibilitychange', DiaschauWarten, false);",
+    "window.addEventListener('load', DiaschauWarten, false);",
     "window.onload = BilderVorladen;",
+    "DiaschauStellen(parseInt(parameter[3], 10) || 0);",
     "}",
     "</script>",
 };
